The export benchmark prints how long each file type takes, but not how much of that time goes into fetching the records from the result list. A slow figure can therefore be blamed on the wrong code. Also report the time of reading every record with no file written.

The benchmark times the TXT, CSV, HTML and XLSX exports over the same n records and prints one line for each. Every one of those figures mixes two costs: getting a record out of the ResultList and writing it in the file's format. The list stores records compactly and decodes one into a TMyRecord each time it is asked, so the first cost is real and probably similar for all types. Nothing in the output separates it, so a slower decode looks like a slower writer.

I want to measure the reading alone, through the same recordsOf function that supplies an export's records. ResultList also has forEachRaw, which visits records without decoding them, but timing that would measure a path that does not produce the TMyRecord an ExportRecordAt returns. A new readOnce therefore calls the ExportRecordAt for each index below count and drops the result. It fills the seconds and cpuSeconds of a Run. No file exists, so a size and a rate would mean nothing; I give the result its own READ line instead of passing it to print, with wall time, thread CPU time and microseconds per cell. Dividing by the same cells value that the exports are given makes the per-cell figure directly comparable.

The position matters a little. Reading every record before the TXT export could warm the caches and the heap, and so shift the figures that come first. I run it after the XLSX line, so the four exports above it are measured exactly as they are today. The XLS export that probably comes later could still be touched slightly, but by then the list has already been read four times.

Suppose cells is 5,000,005 and reading the list takes 0.5 s. Today the output has nothing about that half second after the XLSX line; with the change it has a READ line showing 0.500 s and 0.100 us/cell. With an empty list the loop does not run and the time is practically zero. Timings vary between runs, so a check can only pin down that the READ line appears once, after XLSX, and that the lines before it keep their form. Anything that parses the output by line position would have to allow for the extra line, and the comment describing the output has to mention it.

@@ -7,7 +7,8 @@
 // peak resident memory rose above the list during the export. XLSX is set
 // against libxlsxwriter's own constant-memory mode writing the same cells
 // (bench/export/xlsx_reference.c), and XLS (the first XLS_RECORDS records,
-// default 65,000) against that XLSX figure per cell.
+// default 65,000) against that XLSX figure per cell. The READ line gives the
+// time of reading every record with no file written.
 
 #include "export/export_writer.h"
 #include "platform/file_system.h"
@@ -104,6 +105,22 @@
     return run;
 }
 
+// Times reading the first count records through recordsOf, with no file written; bytes and
+// peakRiseKb stay 0.
+Run readOnce(const ResultList& list, qsizetype count)
+{
+    const ExportRecordAt recordAt = recordsOf(list);
+    Run run;
+    QElapsedTimer t;
+    t.start();
+    const double cpu = threadCpuSeconds();
+    for (qsizetype i = 0; i < count; ++i)
+        recordAt(i);
+    run.seconds = double(t.nsecsElapsed()) / 1e9;
+    run.cpuSeconds = threadCpuSeconds() - cpu;
+    return run;
+}
+
 void print(const char* name, const Run& r, qint64 cells)
 {
     // The peak is printed in whole MB by integer division, so a rise under 1024 kB shows as +0.
@@ -152,6 +169,10 @@
     print("HTML", exportOnce(list, n, ExportType::Html, base + ".html"), cells);
     const Run xlsx = exportOnce(list, n, ExportType::Spreadsheet, base + ".xlsx");
     print("XLSX", xlsx, cells);
+    // After the exports above, so that it cannot warm anything up for them.
+    const Run reading = readOnce(list, n);
+    std::printf("READ  %7.3f s (cpu %7.3f s) %6.3f us/cell, no file written\n", reading.seconds,
+                reading.cpuSeconds, reading.seconds * 1e6 / double(cells));
 
     // The same cells through libxlsxwriter alone, from the TXT export.
     const QString reference =
